The PDF test for a wide report fitted to the paper looks each value up by its text, but some dates stand in two columns of the same row. If the right-hand copy were cut or missing, the left-hand one would still satisfy the check. The test should notice a lost value in any column, and a failure should say which column and row lost it.

The test fills each row with an identification and 35 dates, prints the report and checks that palabras, the words read back from the PDF, contains each entry of valores. That lookup knows only the text, not the cell it came from. The day is c % 28 + 1, the month is r + 1 and the year is always 21, so the days start over while c still has values to go. Columns 29 to 35 therefore repeat the dates of columns 1 to 7 in the same row. Over four rows that makes 28 cells whose loss cannot be seen, and they are the rightmost ones, probably the first to suffer if the fitting to the paper went wrong.

Take the first row. Today column 1 and column 29 both hold 02/01/21. If column 29 were printed as 02/01/2, or not at all, palabras.contains would still find 02/01/21 from column 1 and the test would pass. With the year computed as c / 28 + 21, column 1 keeps 02/01/21 and column 29 becomes 02/01/22. A cut or missing column 29 then leaves 02/01/22 out of palabras, and the expectation fails. Column 28, where the days start over, goes from 01/01/21 to 01/01/22, so the year changes exactly where the day does.

I could keep the dates and compare how often each text occurs in palabras with how often it occurs in valores. That would detect a loss, but it could not tell which of the two columns had lost its value, and an unrelated word on the page with the same text could make up the count. Distinct data is simpler and keeps the lookup as it is. Spreading the days over 35 values is no option, because no month has that many. The new dates have the same length and form as the old ones, so the columns should probably need the same width as before.

The check depends on the values being distinct, and that is easy to break by adding columns or changing the formula. I therefore want the test to state it: valores.removeDuplicates() has to return 0 before the lookup starts. With the present dates it would return 28. The identifications 25, 31, 32 and 35 differ from one another and cannot equal a date, so they need no change.

Once each text belongs to one cell, a missing text points to one place. I walk filas by row and column instead of valores, so the message can give the heading from titulos and the row number along with the value. The same 144 cells are looked up, still as whole words, and each still has its own expectation, so the earlier stop for a PDF with no text keeps its purpose. Nothing in the viewer has to change, since the test already demands that the values come back whole.

@@ -352,11 +352,14 @@
   const QStringList rps{"25", "31", "32", "35"};
   for (int r = 0; r < rps.size(); ++r) {
     QStringList fila{rps[r]};
-    // The day comes from the column and the month from the row: column 1 of the first row is
-    // 02/01/21. Days start over after 28 columns, so column 28 gives 01 and column 29 gives 02
-    // again.
+    // The day and the year come from the column and the month from the row: column 1 of the first
+    // row is 02/01/21. Days start over at column 28 and the year goes up there, so column 28 gives
+    // 01/01/22 and column 29 gives 02/01/22: no date stands in two cells.
     for (int c = 1; c < 36; ++c)
-      fila << QStringLiteral("%1/%2/21").arg(c % 28 + 1, 2, 10, QChar(u'0')).arg(r + 1, 2, 10, QChar(u'0'));
+      fila << QStringLiteral("%1/%2/%3")
+                  .arg(c % 28 + 1, 2, 10, QChar(u'0'))
+                  .arg(r + 1, 2, 10, QChar(u'0'))
+                  .arg(c / 28 + 21);
     valores << fila;
     filas << fila;
   }
@@ -379,8 +382,17 @@
   const QStringList palabras = texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   // Without this stop, a PDF with no text would be reported once for each value.
   ASSERT_FALSE(palabras.isEmpty()) << "no text in " << ruta.toStdString();
-  for (const QString& valor : valores)
-    EXPECT_TRUE(palabras.contains(valor)) << valor.toStdString() << " in\n" << texto.toStdString();
+  // The search below knows a value by its text alone: one that stood in two cells would be found
+  // although one of the cells had lost it.
+  ASSERT_EQ(valores.removeDuplicates(), 0) << "the report's values must differ from one another";
+  // Cell by cell, so that a failure names the column and the row that lost the value.
+  for (int r = 0; r < filas.size(); ++r) {
+    for (int c = 0; c < filas[r].size(); ++c) {
+      const QString& valor = filas[r][c];
+      EXPECT_TRUE(palabras.contains(valor)) << titulos[c].toStdString() << ", row " << r + 1 << ": "
+                                            << valor.toStdString() << " in\n" << texto.toStdString();
+    }
+  }
 }
 
 // Preparar_Impresion hands the viewer's grid and header lines to a print job. With no header lines
